VoiceFilterLanes mishandles lanes that have no valid place. storeState() accepts a lane number that add() never filled, for example for a channel that came after maxLanes, and overwrites the filter's state with unrelated values. Separately, when laneStride is smaller than size(), the surplus lanes filter values that belong to the next sample of the first lanes, so lanes that do fit come out wrong. In both cases the surplus channel should be left alone: its filter keeps the state it had, and the lanes that fit give their normal output. Valid calls must behave as they do now.

The comment in add() states a clear rule for channels beyond maxLanes: such a channel is ignored, and it is neither filtered nor advanced by these lanes. The rest of the class does not uphold that rule. storeState() indexes s1 and s2 with whatever lane number it receives and writes the result into the filter. processWith() hands numLanes to the loop without comparing it with laneStride. Both are the same kind of mistake, because a lane without a valid place still has an effect on somebody's data.

I start with storeState(). add() returns nothing, so a caller that adds 130 channels and numbers them in order of its add() calls has no direct sign that the last two were dropped. It then calls storeState (128, ...) for the 129th channel. No add() call wrote an entry for that lane, so what lands in state.s1 and state.s2 is unrelated to the channel. The filter was supposed to be untouched, yet it resumes from meaningless integrator values, which is probably audible as a click.

The same happens well below the limit. clear() only sets numLanes back to zero, so the arrays keep the values of the previous set of lanes. Suppose four channels are added and processed, and s1[3] ends at 0.25. Then clear() runs, two other channels are added, and storeState (3, ...) is called for a filter whose s1 is 0. Today that filter's s1 becomes 0.25, a value from an earlier set. With a check against numLanes, which is 2 here, the call returns and s1 stays 0.

The stride problem sits in processLanes(). Sample i starts at values + i * laneStride, and the inner loop covers all lanes from there. This is only sound if a row is at least as wide as the lane count. If it is narrower, the surplus lanes of sample i are at the same addresses as the first lanes of sample i + 1, and they overwrite that input before it is read.

A small case shows the damage. Take three lanes with zero state, laneStride 2, two samples, highpass, and g = 1, h = 1/3, gPlusR2 = 2 for each lane. The values are 0, 0, 3, 0, so lane 0 should see 0 and then 3. From zero state the highpass output is h times the input, so lane 0 should end with 1 at index 2. Today lane 2 processes index 2 during sample 0 and replaces the 3 with 1, after which lane 0 reads 1 and writes about 0.333. Lane 0 fits the row and still gets a wrong result. If the count is limited to the stride, only lanes 0 and 1 run, lane 0 reads the 3 and writes 1, and lane 2 keeps its state.

For the stride I take the smaller of numLanes and laneStride in processWith(), once per call. Both public entry points go through that function, so one bound covers process() and processVarying(), and the per-sample loop gains no condition. Skipping the whole call for a narrow row would be simpler to describe, but it would also drop lanes that have a proper column. It would also differ from add(), which keeps the first channels and ignores the rest. The bound has to be laneStride and not coefficientStride, because process() passes 0 for the latter to hold the coefficients.

In processVarying() the coefficient arrays share the sample layout, so a surplus lane would also take g, h and gPlusR2 from the first lanes of the next sample. The same bound covers that without extra code. I apply it even when numSamples is 1, although a single row cannot collide with a following one. Otherwise a lane's treatment would depend on how a stretch is cut into pieces, and a one-sample piece would advance a state that longer pieces leave alone.

For storeState() I compare with numLanes and not with maxLanes, since the latter would still let leftovers from an earlier set through. A negative lane is refused by the same condition. A lane left out because of the stride still passes the check, and that is fine: its s1 and s2 are the values add() copied, so storing them returns the state the channel came with. One consequence is that storeState() after clear() no longer writes anything. The engine probably stores its lanes before it starts the next set, but the order of those calls still has to be checked.

Calls that stay within the limits keep their results. When laneStride is at least numLanes, the minimum is numLanes and the three instantiations receive the same arguments as today. When lane is in range, storeState() performs the same two assignments. The engine computes its lane number from the voice and channel index, which is exactly the sort of arithmetic that carries on past a dropped add().

Tests should pin down both halves. One adds more than maxLanes channels with distinct states, processes them, stores every lane number, and expects the surplus filters to keep their states exactly. Another clears, adds fewer lanes, and stores a higher number. For the stride, a test compares the lanes that fit with processSample() when the row is narrower than size(), through process() and processVarying(), and checks that the left-out channel's state is unchanged after storeState(). The comments that describe the lane count also need to state the new limit.

@@ -2,17 +2,22 @@
  * Copies the coefficients and state of filter channels into lanes, filters interleaved samples of
  * all lanes together, then copies each lane's state back to its channel. Lanes are numbered in the
  * order of add() calls, and storeState() must be given the filter and channel that lane was added
- * from. Processing covers exactly size() lanes. The output type is resolved once per call into a
- * template instantiation, so the per-sample loop carries no switch on it.
+ * from. Processing covers size() lanes, or only the first laneStride of them when the rows of the
+ * block are narrower than that. A channel that add() had no room for, or whose lane has no column
+ * in the block, is left alone: its filter keeps the state it had. The output type is resolved once
+ * per call into a template instantiation, so the per-sample loop carries no switch on it.
  */
 #include "engine/voice/VoiceFilterLanes.h"
+
+#include <algorithm>
 
 namespace vdr
 {
 void VoiceFilterLanes::add (const VoiceFilter& filter, int channel) noexcept
 {
     // Past maxLanes the channel is ignored and numLanes stays at 128, so that channel is neither
-    // filtered nor advanced by these lanes.
+    // filtered nor advanced by these lanes. storeState() ignores the lane number it would have had,
+    // so a caller may count its add() calls without asking which of them found room.
     if (numLanes >= maxLanes)
         return;
 
@@ -30,6 +35,12 @@
 
 void VoiceFilterLanes::storeState (int lane, VoiceFilter& filter, int channel) const noexcept
 {
+    // No add() since the last clear() filled the entries from numLanes on: they are left over from
+    // an earlier set of lanes, or do not exist at all past maxLanes. Neither belongs to this
+    // channel, so its filter keeps the state it has.
+    if (lane < 0 || lane >= numLanes)
+        return;
+
     auto& state = filter.channelState (channel);
     // Only the state goes back; the filter's coefficients are never written from here.
     state.s1 = s1[(std::size_t) lane];
@@ -39,7 +50,8 @@
 namespace
 {
 // Sample i of lane l takes g[i * coefficientStride + l] and the same of h and gPlusR2: a stride of
-// 0 keeps every lane's coefficients for the whole run.
+// 0 keeps every lane's coefficients for the whole run. lanes must not exceed laneStride: a lane
+// past the row would overwrite the next sample of one of the first lanes before that is read.
 template <VoiceFilter::Type type>
 void processLanes (float* values, int laneStride, int numSamples, int lanes, const float* g, const float* h,
                    const float* gPlusR2, int coefficientStride, float* __restrict s1, float* __restrict s2) noexcept
@@ -69,14 +81,21 @@
                                     const float* hs, const float* gPlusR2s, int coefficientStride) noexcept
 {
     using T = VoiceFilter::Type;
+
+    // Only lanes with a column of their own in the block are run; the others keep the state they
+    // have. The bound is laneStride even for a single sample, so that cutting a stretch into
+    // pieces does not change which lanes advance. coefficientStride says nothing about the width
+    // of a row, as it is 0 for coefficients that are held.
+    const int lanes = std::min (numLanes, laneStride);
+
     switch (type)
     {
         // Each type gets its own instantiation, so step() sees a constant output type and returns
         // that output without a runtime branch in the loop.
-        case T::bandpass: processLanes<T::bandpass> (values, laneStride, numSamples, numLanes, gs, hs, gPlusR2s, coefficientStride, s1.data(), s2.data()); break;
-        case T::highpass: processLanes<T::highpass> (values, laneStride, numSamples, numLanes, gs, hs, gPlusR2s, coefficientStride, s1.data(), s2.data()); break;
+        case T::bandpass: processLanes<T::bandpass> (values, laneStride, numSamples, lanes, gs, hs, gPlusR2s, coefficientStride, s1.data(), s2.data()); break;
+        case T::highpass: processLanes<T::highpass> (values, laneStride, numSamples, lanes, gs, hs, gPlusR2s, coefficientStride, s1.data(), s2.data()); break;
         case T::lowpass:
-        default: processLanes<T::lowpass> (values, laneStride, numSamples, numLanes, gs, hs, gPlusR2s, coefficientStride, s1.data(), s2.data()); break;
+        default: processLanes<T::lowpass> (values, laneStride, numSamples, lanes, gs, hs, gPlusR2s, coefficientStride, s1.data(), s2.data()); break;
     }
 }
 
@@ -84,7 +103,8 @@
                                        const float* gPlusR2s, int laneStride, int numSamples) noexcept
 {
     // The coefficient arrays share the sample layout, so their stride is laneStride as well: with
-    // laneStride 128, sample 2 of lane 5 reads values[261] and g[261].
+    // laneStride 128, sample 2 of lane 5 reads values[261] and g[261]. A lane at or past laneStride
+    // has no coefficients of its own here either, and processWith() leaves it out.
     processWith (type, values, laneStride, numSamples, gs, hs, gPlusR2s, laneStride);
 }
 
